On Unix, a serial device can be typed as a bare name such as ttyUSB0, and that name is only ever taken as an entry directly in the device folder. The number in ttyUSB0 can change when adapters are plugged in again, so udev also keeps persistent links below serial/by-id and serial/by-path. Typing the bare name of such a link gives a path that does not exist. Please let these names work without their folders. A device directly in the folder must still win, and a name found nowhere must give the same path as today.

On Unix, the last line of DeviceNamed joins p_strFolder and p_strName whenever ComNumber gives 0. It does not check whether the result exists. That is right for ttyUSB0, which sits directly in the folder, but it is wrong for the persistent links that udev makes, because those sit two levels deeper, in serial/by-id and serial/by-path.

Those links matter because a ttyUSB number depends on the order in which adapters appear. With two adapters, ttyUSB0 can be a different one after a restart, while the name in by-id stays with the adapter and the name in by-path stays with the socket. A user can already type the full path, since DeviceNamed takes a path as it is. The bare name is what people copy from a directory listing, though, and every other bare name is accepted, so it is surprising that this one leads nowhere.

Take the folder /dev and the name usb-Serial_Adapter_1234-if00-port0, with a link of that name in /dev/serial/by-id. The present code returns /dev/usb-Serial_Adapter_1234-if00-port0, which is not there, so opening it must fail. The new code finds nothing at that path, looks in by-id and returns /dev/serial/by-id/usb-Serial_Adapter_1234-if00-port0. For ttyUSB0 with the adapter plugged in, both versions return /dev/ttyUSB0, because the new code checks the folder itself first and stops there.

The order of the search keeps present results intact. An entry directly in the folder wins over a link of the same name, so no name that reaches a device today is redirected. After that comes by-id and then by-path, since a link tied to the adapter itself is the more specific of the two. If neither has the name, DeviceNamed still returns the folder joined with the name, and not an empty string. The header promises an empty result only for a COMn that is not there, and a path that contains what the user typed is also more useful in a failure text. A name that is COMn never reaches this search, because a positive iNumber goes to DeviceOf first.

I considered putting the links into DeviceOf as further candidates, but that does not fit. DeviceOf starts from a number, and a persistent link carries no port number to compare it with. CQtSerialPortLister also calls DeviceOf for its numbers, so extra candidates there could change which ports it finds. I also considered matching part of a link name, such as a serial number alone. Two links can share the same part, and the code would then have to guess which printer is meant, so I stay with the exact name.

The existence check needs some care. DeviceOf uses symlink_status, which does not follow a link, so that a dangling comN alias still matches. The new search needs the same rule: if a persistent link points to a device that has just gone, the right answer is still that link, and the open should fail on it. I therefore move the check into a small helper, IsPresent, and use it in DeviceOf, in DeviceNamed and in the link search. It keeps the error_code overload, so an unreadable folder or an overlong name does not throw. DeviceOf gives the same results as before, and its comment about the alias stays beside the condition.

Both helpers are needed only in the Unix branch. They go into the unnamed namespace beside ComNumber, but under a check for _WIN32, because otherwise a Windows build would carry two unused functions and probably warn about them. The path operations come from the filesystem header and the two folder names fit a std::array of string_view, so no further include is needed. The comment at the top of the file should mention the links, since it describes how names are resolved.

The callers benefit without any change. CPrinterConnector asks DeviceNamed for the device to open, and MFailureText asks it for the device to name, so both get the link's path while the link exists. One consequence is that if udev removes the link between the failed open and the failure text, the text falls back to the folder path with the typed name. That still contains what the user entered, so I accept it.

A test can work in a temporary folder and pass it as p_strFolder. It should pin down a name found only in by-id, one found only in by-path, and one present in both, where by-id wins. It should also cover a name that exists both in the folder and in by-id, where the folder wins, and a name that exists nowhere, which gives the plain joined path. A dangling link in by-id should match as well, and it is easy to make because its target need not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns a port number or a typed name into a device path. COMn is matched in any letter case. On
  * Unix a number is searched among an alias and three tty names in a folder, while on Windows it
- * stays COMn.
+ * stays COMn. Any other bare name is on Unix a device of that folder or, failing that, one of the
+ * persistent links that udev keeps below it.
  */
 #include "platform/qt/MSerialPortName.h"
 
@@ -35,6 +36,31 @@
                                                                              : std::int16_t{0};
 }
 
+#ifndef _WIN32
+
+/// Whether there is an entry at p_objPath. A link counts also while it leads nowhere.
+bool IsPresent(const std::filesystem::path& p_objPath) {
+    std::error_code objError;
+    // symlink_status looks at the link itself and does not follow it.
+    return std::filesystem::exists(std::filesystem::symlink_status(p_objPath, objError));
+}
+
+/// The path of the persistent link p_strName below p_strFolder; empty when there is none.
+std::string LinkNamed(const std::string& p_strName, const std::string& p_strFolder) {
+    // by-id names the adapter itself and by-path the socket it is in, so the adapter goes first.
+    constexpr std::array<std::string_view, 2> strLinkFolders{"by-id", "by-path"};
+    const std::filesystem::path objSerial = std::filesystem::path(p_strFolder) / "serial";
+    for (const std::string_view strLinkFolder : strLinkFolders) {
+        const std::filesystem::path objPath = objSerial / strLinkFolder / p_strName;
+        if (IsPresent(objPath)) {
+            return objPath.string();
+        }
+    }
+    return {};
+}
+
+#endif
+
 }  // namespace
 
 namespace MSerialPortName {
@@ -62,9 +88,8 @@
                                               "ttyACM" + strIndex, "ttyS" + strIndex};
     for (const std::string& strName : strNames) {
         const std::filesystem::path objPath = std::filesystem::path(p_strFolder) / strName;
-        std::error_code objError;
-        // symlink_status does not follow the link, so a dangling comN alias still matches first.
-        if (std::filesystem::exists(std::filesystem::symlink_status(objPath, objError))) {
+        // IsPresent does not follow the link, so a dangling comN alias still matches first.
+        if (IsPresent(objPath)) {
             return objPath.string();
         }
     }
@@ -77,8 +102,19 @@
         return p_strName;
     }
     const std::int16_t iNumber = ComNumber(p_strName);
-    return iNumber > 0 ? DeviceOf(iNumber, p_strFolder)
-                       : (std::filesystem::path(p_strFolder) / p_strName).string();
+    if (iNumber > 0) {
+        return DeviceOf(iNumber, p_strFolder);
+    }
+    // A device of the folder itself comes first; the persistent links count only without one.
+    const std::filesystem::path objPath = std::filesystem::path(p_strFolder) / p_strName;
+    if (!IsPresent(objPath)) {
+        const std::string strLink = LinkNamed(p_strName, p_strFolder);
+        if (!strLink.empty()) {
+            return strLink;
+        }
+    }
+    // A name found nowhere still gives the path in the folder, so a failure can tell what was meant.
+    return objPath.string();
 }
 
 #endif
